UnitsStaySingleAcrossReinitialize checks very little after terminate and a second initialize: it compares only the unit count with 2 and the parameter count with 26. A plug-in that comes back with the right counts but a wrong parameter record, a value away from its default, a broken unit or a damaged factory preset list still passes. Please hold the second initialize to the same expectations for parameters, units and the preset list that the tests already apply after the first one. A failure in these added checks should say that it belongs to the second initialize.

UnitsStaySingleAcrossReinitialize creates an instance, terminates it, initializes it again and then reads two numbers: getUnitCount must be 2 and getParameterCount must be 26. This catches units or parameters that are added twice, which is what the test name promises. It says nothing about what those 2 units and 26 parameters contain, although a host that reinitializes a plug-in reads the contents and not only the counts.

The detailed expectations already exist, but they sit in the bodies of two other tests. TwentySixParametersInHostOrder compares the parameter list and then checks that each current normalized value equals its default within 1e-7. UnitsAndTheFactoryPresetList calls ExpectedHostView::expectRootAndPresetUnits and goes on to the program list, ending with queries that must return kResultFalse. Both tests call only createInstance first, so these checks run only after the first initialize.

Two examples show the gap. Suppose the second initialize brings back all 26 parameters, but Bypass, whose expected default is 0.0, now has the current value 1.0. Today the comparison is 26 against 26 and the test passes. With the full parameter check, EXPECT_NEAR compares 1.0 with 0.0 at a tolerance of 1e-7 and fails, naming the parameter. Or suppose both units return, but the presets unit has lost its link and reports kNoProgramListId. The count is still 2, so today that passes too, whereas expectRootAndPresetUnits requires the program list id 0x70727374 and fails.

I turn the two test bodies into functions that take the interface they examine: expectParametersAtDefaults takes an IEditController, and expectUnitsAndPresetList takes an IUnitInfo. The original tests keep their names and become a createInstance call followed by one call to the matching function. The reinitialize test calls both functions after its second initialize. Copying the expectations into the reinitialize test would also work, but a parameter change would then have to be made in two lists, and a forgotten one would make the tests disagree about what a host should see.

Another option is to call only ExpectedHostView::expectParameters and expectRootAndPresetUnits from the reinitialize test. The first needs the expected list, which is built inside the other test, so that list would have to move anyway. It also compares the declared default and not the current value, so the Bypass example would slip through. The preset list queries are likewise outside expectRootAndPresetUnits. Sharing the whole bodies keeps these parts together.

The ASSERT macros need some care, because a fatal assertion returns only from the function that contains it. Both functions return void, so the macros are allowed there, and each function keeps its own ASSERT_NE against nullptr before it uses the pointer. In the two original tests nothing follows the call, so an early return has the same effect as before. In the reinitialize test, a fatal failure in the parameter check still lets the unit check run. That is useful, since the two results are independent and both are worth reading.

Sharing the checks has one drawback: a failure reports a line inside the shared function, and that line is the same for the first and the second initialize. I therefore put a SCOPED_TRACE before the two calls in the reinitialize test, so that its message is attached to any failure they raise. The two count comparisons stay ahead of it, because their own lines already identify the test. They remain worthwhile as the shortest statement of the duplicate problem, and their comment stays true.

The reinitialize test should pin down that a host finds the same parameter records, default values, units and preset list after the second initialize as after the first. It moves no parameter in between, so it makes no claim about whether edited values survive a terminate. I expect the current program to pass, because the second initialize probably runs the same declarations as the first and the counts are already held at 2 and 26. That still has to be checked by running the suite against the built bundle.

@@ -13,12 +13,11 @@
     EXPECT_EQ(controller->getParamStringByValue(id, v, text), kResultOk) << "id " << id;
     return toUtf8(text, 128);
 }
-} // namespace
-
-TEST_F(Bundle, TwentySixParametersInHostOrder)
-{
-    createInstance();
-    IEditController* controller = instance.getController();
+
+// Checks the full parameter list and that every value sits at its default. This is what a host
+// must find right after any initialize, the first one as well as a later one.
+void expectParametersAtDefaults(IEditController* controller)
+{
     ASSERT_NE(controller, nullptr);
     // hostOrder turns these fourteen given records into the full host list. The assertion pins
     // that list at 26 entries before each entry is checked against the controller.
@@ -52,6 +51,13 @@
         EXPECT_NEAR(controller->getParamNormalized(info.id), expected[i].defaultValue, 1e-7)
             << expected[i].title;
     }
+}
+} // namespace
+
+TEST_F(Bundle, TwentySixParametersInHostOrder)
+{
+    createInstance();
+    expectParametersAtDefaults(instance.getController());
 }
 
 TEST_F(Bundle, DisplayTextsAndRanges)
@@ -114,10 +120,11 @@
     EXPECT_NEAR(parsed, 0.3, 1e-9);
 }
 
-TEST_F(Bundle, UnitsAndTheFactoryPresetList)
-{
-    createInstance();
-    IUnitInfo* units = instance.getUnitInfo();
+namespace {
+// Checks the root and preset units and the one program list with its two names. Like the
+// parameters, they must look the same after any initialize.
+void expectUnitsAndPresetList(IUnitInfo* units)
+{
     ASSERT_NE(units, nullptr);
     ExpectedHostView::expectRootAndPresetUnits(units);
 
@@ -140,6 +147,13 @@
     EXPECT_EQ(units->getProgramName(0, 0, name), kResultFalse);
     EXPECT_EQ(units->getProgramListInfo(1, list), kResultFalse);
 }
+} // namespace
+
+TEST_F(Bundle, UnitsAndTheFactoryPresetList)
+{
+    createInstance();
+    expectUnitsAndPresetList(instance.getUnitInfo());
+}
 
 TEST_F(Bundle, UnitsStaySingleAcrossReinitialize)
 {
@@ -150,6 +164,11 @@
     ASSERT_EQ(instance.initialize(), kResultOk);
     EXPECT_EQ(instance.getUnitInfo()->getUnitCount(), 2);
     EXPECT_EQ(instance.getController()->getParameterCount(), 26);
+    // Right counts can still hide a wrong record, so the contents are checked as well. The trace
+    // tells a failure here from the same check after the first initialize.
+    SCOPED_TRACE("after terminate and a second initialize");
+    expectParametersAtDefaults(instance.getController());
+    expectUnitsAndPresetList(instance.getUnitInfo());
 }
 
 TEST_F(Bundle, BusesAsDeclared)
